The audio service tests check each start or stop by itself and do not look at what the service can do afterwards. The point of clearing the playing flag after a failure is that the next alarm can ring, yet no check asks for the bell again. A stop that the host does not implement has no case, and neither does an alarm dismissed without opening the panel. Please cover these: a start following every outcome in the table, the unimplemented stop, and a dismissed alarm followed by a second one that rings. Existing checks stay.

The table-driven test ends once it has compared the flag, the requests and the log for one operation. Its last checks require exactly one log line that starts with the expected tag and has more text after it. That proves the failure was reported. It does not prove that the service is still usable, which is what matters for an alarm: a bell that fails once must still be able to ring next time.

The comment above the refused stop row says that after either error the bell counts as not asked for. At present that claim is backed only by the value of `playing()`. The claim has a practical meaning, though: the next `start()` must send a request. If the service ever kept a separate notion of what was sent, the flag could read false while the next start stayed silent, and these rows would still pass.

So I want each row to finish with one more `start()`, answered with success. Before it, I clear the recorded calls and the captured log lines, so that what follows is judged alone. I also script `startBell` as a success, because a row that refuses the start would otherwise refuse the follow-up too. After it, `playing()` must be true and the log must be empty.

The expected request depends on `playingAfter`. Take the row "stop answered with an error": it begins with the flag true, and the refused stop ends with it false. Today the test stops there, with one `stopBell` recorded and one error line captured. With the follow-up, the cleared channel must then hold exactly `startBell`, and the flag must be true again. For a row with `playingAfter` true, the follow-up must record an empty list, because the bell is already asked for.

I considered a separate column for the expected follow-up requests. It would restate `playingAfter` in every row, since the rule in the opening comment is that a request goes out only when the wanted state differs from the current one. A ternary on `playingAfter` states that rule once. A separate data-driven test for failures is another option, but it would repeat the setup and leave the successful rows without a follow-up.

The table also lacks a stop answered with "not implemented". I expect the same result as for the refused stop: the flag is false, one `stopBell` is sent, and one line starts with the `stopBell` error tag. The header of `AudioService` supports this, because it says that the flag is cleared when `stopBell` is sent and that failures are logged, never thrown. The new row gets the follow-up start like the others, so it also shows that an incapable host does not block the next ring.

The other gap is one level up. The test that opens the panel during the alarm has, by its own comment on the requests, two sources for the stop: the alarm and the root. Since the service drops the repeated one, that test cannot tell whether the alarm's own stop works. If only the root's stop remained, the recorded list would probably look the same. Dismissing the alarm without calling `_showPanel()` isolates the alarm's path.

The new test therefore wires the root, lets a focus countdown end, waits for `startBell`, and calls `dismissAlarm()`. The channel must then hold `startBell` and `stopBell`, and `playing()` must be false. Next it calls `reset()`, runs a second countdown to its end and expects a third request, another `startBell`. Comparing the whole list each time also catches a stray stop from the reset, because an extra `stopBell` would sit between the second and third expected entries.

I call `reset()` before the second countdown instead of calling `start()` straight from the finished phase. What `start()` does after a finished countdown is a timer rule, and this test should not rest on it. I also do not assert that `reset()` itself silences a ringing alarm, since by then the alarm is already dismissed. That question belongs to the timer's own tests.

Both tests need the same three steps: start the timer, move the clock by 1500 seconds, and fire one tick. The new test needs them twice. I move them into a small helper, `sleepThroughFocus`, together with the comment that explains 1500 × 1000 × 1000 microseconds. The panel test keeps its checks directly after the call, so `alarmVisible()` and the first `startBell` are verified exactly as before. The helper's comment states its preconditions: the timer is idle in focus mode and reads its clock from `platform.nowMicros`.

The end of the new test needs some care. `QTRY_COMPARE` returns as soon as the host has recorded the last `startBell`, and the answer may still be on its way to the service. Leaving then would destroy the platform while a call is suspended. `deliverPending()` on the connection delivers everything outstanding, including messages sent in turn, so I call it before the final checks. It also gives the last `playing()` check more weight, because the flag is read after the host's success has arrived.

The two alarm tests should be read as a pair: one stops the bell by opening the panel, the other by dismissing the alarm. The opening comment of the file speaks of a single last test that works from above, so it has to say two, and it should mention the follow-up start. The argument check applies to the new sequence as well: `allArgumentsNull` runs over all three recorded requests, and the list comparison before it ensures that the channel is not empty.

@@ -3,8 +3,9 @@
  * playing flag, the bell requests sent, and the lines logged. Each test builds its own
  * TestPlatform, reads the service from that platform's scope, scripts the host's answer and then
  * awaits start() or stop(). A request goes out only when the wanted state differs from the current
- * one, and a failed start returns the flag to false. The last test reaches the service from above,
- * with a timer ticked by hand and the root that ties alarm, bell and window together.
+ * one, and a failed start returns the flag to false. Whatever an operation in the table leaves
+ * behind, a start after it must end with the bell asked for. The last two tests reach the service
+ * from above, with a timer ticked by hand and the root that ties alarm, bell and window together.
  */
 #include "audio_service.h"
 #include "bounded_wait.h"
@@ -36,6 +37,16 @@
     }
 };
 
+// A focus countdown slept through: it starts, its whole length passes, and one tick ends it and
+// rings. The timer must be idle in focus mode and read its clock from platform.nowMicros.
+void sleepThroughFocus(TestPlatform& platform, TimerNotifier& timer, const ManualTickers& tickers) {
+    timer.start();
+    // 1500 × 1000 × 1000 microseconds is 1500 seconds, or 25 minutes: the whole focus countdown
+    // passes before a single tick.
+    platform.nowMicros += 1500LL * 1000 * 1000;
+    tickers.fire();
+}
+
 // Every bell request goes out with a null arguments value.
 bool allArgumentsNull(const RecordingChannel& channel) {
     // An empty channel passes too, so the caller has to check separately which requests were sent.
@@ -54,6 +65,7 @@
     void requestsWhileACallIsUnderway();
     void noHandlerOnTheHostSide();
     void openingThePanelDuringTheAlarmStopsTheBellOnce();
+    void dismissingTheAlarmLetsTheNextOneRing();
 };
 
 void TestAudioService::playingFollowsWhatWasAskedFor_data() {
@@ -81,6 +93,8 @@
     // after either error the bell counts as not asked for.
     QTest::newRow("stop answered with an error")
         << true << "stop" << refused << false << QStringList{"stopBell"} << "[AudioService] stopBell error: ";
+    QTest::newRow("stop not implemented")
+        << true << "stop" << missing << false << QStringList{"stopBell"} << "[AudioService] stopBell error: ";
 }
 
 void TestAudioService::playingFollowsWhatWasAskedFor() {
@@ -117,6 +131,16 @@
         // The error's own words follow the tag.
         QVERIFY2(log.lines.first().size() > logged.size(), qPrintable(log.lines.first()));
     }
+
+    // The next start, on a host that answers well: a bell that counts as not asked for is asked for
+    // again, also after a failure, and one already asked for is left alone.
+    platform.audio.clear();
+    log.lines.clear();
+    platform.audio.setResponse("startBell", MethodResponse::success());
+    waitBounded(audio.start());
+    QVERIFY(audio.playing());
+    QCOMPARE(platform.audio.methods(), playingAfter ? QStringList() : QStringList{"startBell"});
+    QCOMPARE(log.lines, QStringList());
 }
 
 // QCoro tasks run eagerly up to their first suspension, so the flag changes inside the call
@@ -178,12 +202,7 @@
     VantelRoot root(platform.scope);
     root._wireAlarm();
 
-    // A focus countdown slept through: the next tick ends it and rings.
-    timer.start();
-    // 1500 × 1000 × 1000 microseconds is 1500 seconds, or 25 minutes: the whole focus countdown
-    // passes before a single tick.
-    platform.nowMicros += 1500LL * 1000 * 1000;
-    tickers.fire();
+    sleepThroughFocus(platform, timer, tickers);
     QVERIFY(timer.alarmVisible());
     QTRY_COMPARE(platform.audio.methods(), QStringList{"startBell"});
 
@@ -208,5 +227,38 @@
     QCOMPARE(timer.displayTime(), QStringLiteral("00:00"));
 }
 
+void TestAudioService::dismissingTheAlarmLetsTheNextOneRing() {
+    TestPlatform platform;
+    ManualTickers tickers;
+    // As above, the override comes before the first read of timerProvider.
+    platform.scope.override(timerProvider,
+                            new TimerNotifier([&platform] { return platform.nowMicros; }, tickers.factory()));
+    TimerNotifier& timer = platform.scope.read(timerProvider);
+    AudioService& audio = platform.scope.read(audioService);
+    VantelRoot root(platform.scope);
+    root._wireAlarm();
+
+    sleepThroughFocus(platform, timer, tickers);
+    QVERIFY(timer.alarmVisible());
+    QTRY_COMPARE(platform.audio.methods(), QStringList{"startBell"});
+
+    // The panel stays closed, so the stop can only come from the alarm itself.
+    timer.dismissAlarm();
+    QVERIFY(!timer.alarmVisible());
+    QTRY_COMPARE(platform.audio.methods(), (QStringList{"startBell", "stopBell"}));
+    QVERIFY(!audio.playing());
+
+    // The reset finds the bell already silenced and adds no request before the second ring.
+    timer.reset();
+    sleepThroughFocus(platform, timer, tickers);
+    QVERIFY(timer.alarmVisible());
+    QTRY_COMPARE(platform.audio.methods(), (QStringList{"startBell", "stopBell", "startBell"}));
+
+    // The last answer may still be on its way; no call should outlive the platform.
+    platform.connection.deliverPending();
+    QVERIFY(audio.playing());
+    QVERIFY(allArgumentsNull(platform.audio));
+}
+
 QTEST_GUILESS_MAIN(TestAudioService)
 #include "tst_audio_service.moc"
